The random undo sessions compare the picture, the selection and the two entry counts, but not what the stores say about their entries. An entry that ended up with another operation's caption, code or source would pass. The sessions also undo and redo only one entry at a time. After each step that does something, check the description of every stored entry too. Add random sessions of picture operations that undo and redo at any position, including one just past the oldest entry, and cover redo from an older position in the three-entry test. A wrong description would offer users the wrong step.

The random session test keeps its own model of the undo and redo stores as two vectors, `past` and `future`, and plays a long mix of steps against both the model and the processing object. After a step it compares the picture and the selection, and then `UndoCount()` and `RedoCount()` with the sizes of the vectors. That catches a wrong restore and a lost or doubled entry. It says nothing about how an entry is described, because the model's `TState` has only picture bytes, a selection flag and a box.

The gap matters because an entry is more than a snapshot. `UndoEntryInfo` and `RedoEntryInfo` return a source, an index, a caption and an operation code, and these have to travel with the entry whenever it changes store. Suppose a move gave an entry the caption of its neighbour. The snapshot would still be right, both counts would still be right, and the session would pass, while anything that lists the steps by caption would offer the wrong one.

A small example shows it. A session starts with one `Fill` and then calls `Undo(true)`. The present lines check that the original picture is back, that the undo count is 0 and that the redo count is 1. If the redo entry had the code 83 (`lrocResizeCanvas`) instead of 47 (`lrocFill`), none of those checks would notice. With the new check, position 0 of the redo store must report `lruImage`, 47 and "Fill", so that mistake fails at the step where it happens.

The second gap is the position. The random loop calls only `Undo` and `Redo`, which always take the newest entry. The three-entry test jumps with `UndoAt`, but it comes forward again with two single `Redo(true)` calls. A successful `RedoAt` at a position above 0 is therefore missing from both, although it has the same ordering question as its undo counterpart.

My plan is to lift the model out of the test body so that two tests can share it. `TModelState` keeps the three fields of `TState`, and `TModelEntry` adds the source, the code and the caption. `TStoreModel` owns both vectors and the limit. It has one function for new work, which stores an entry and empties the future, and one that moves entries between the vectors. `PresentState` replaces the local lambda that read the view.

The move function is where the meaning of a jump is written down. For every position up to the requested one it takes the newest entry, exchanges that entry's state with the present one, and puts the entry on the other side. The description stays with the entry and only the state changes. Position 0 is then the ordinary single step, so the existing session and the new one use the same rule.

I considered keeping the lambdas and adding parallel vectors of captions and codes. That would need less movement of code, but four more vectors would have to be pushed, trimmed and popped together in every branch, and the second test would have to copy all of it. One entry type keeps the description and the state from drifting apart inside the model itself.

The expected descriptions need some care. For a fill, the caption "Fill" and `lrocFill` are what the stores already have to report elsewhere, so I state both outright. For a canvas resize the header gives the code, but I do not know the caption's exact text. I therefore read the caption once, directly after the resize, and require the entry to keep it through all later moves. That makes no claim about the wording, and it still catches a caption that changes or goes to another entry.

For the selection step the session now pushes with a caption and a code of its own, "Select" and 200, through the longer `PushUndo` overload, with `clearRedo` true. The short form passes neither, so I would have to guess what it stores. The default for `clearRedo` in the short form is also true, so redo should be emptied as before, and the model still clears its future at this point.

The jump sessions contain picture operations only, and that is deliberate. In the three-entry test the entries that a jump passes over are all image entries, and that test fixes how they move. What a jump does when selection and image entries alternate is not pinned down by anything I can point to, so I would rather not write an expectation for it. Mixed sources stay in the older session, which takes one entry at a time.

Each operation in the jump sessions gets a caption and a code made from its step number, so no two entries look alike and any exchange shows up. The position is drawn from 0 up to and including the number of entries. The last value lies just past the oldest entry, where nothing may move. With an empty store the only possible draw is 0, which is also out of range, so no separate branch is needed for it. The picture, both counts and all descriptions must then be as they were.

The limit deserves a thought as well. Both tests run with 1000 and with 3, so the model must drop its oldest entry exactly when the store does. A move cannot push the other side over the limit here, because new work empties the future and the two sides together never hold more than the limit. Dropping therefore happens only on new work, and the trimming rule stays as it is in the present `push`.

The three-entry test also gets a direct, readable case, because a failing random step is harder to understand. Write the pictures as `states[0]` to `states[3]`. At the end of the present test the picture is `states[3]` and three undo entries exist. `UndoAt(2, true)` must bring back `states[0]` with three redo entries. `RedoAt(1, true)` must then give `states[2]`, with "second" as the newest undo entry and "third" as the only redo entry. An implementation that moved just the chosen entry would fail on the picture or on the counts.

The comparison of the stores returns an `AssertionResult`, so a failure names the store, the position and both descriptions, and the caller adds the limit and the step. The seed is fixed for each limit, so a failing step can be repeated. I also count the jumps above position 0 and require at least one, because otherwise a change to the draws could quietly turn the new sessions back into single steps. The existing comparisons of picture, selection and counts all stay, and the production code is not touched.

@@ -46,6 +46,89 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// What the view shows. Box holds the mask's bounds and its width. The width is included because
+// canvas resizes are mixed in, and a mask left at another size would otherwise go unnoticed.
+struct TModelState {
+    std::vector<uint8_t> Picture;
+    bool HasSelection;
+    std::vector<int> Box;
+    friend bool operator==(const TModelState&, const TModelState&) = default;
+};
+
+TModelState PresentState(TProcTestView& view)
+{
+    const TLRMask& m = view.mask;
+    return {PictureBytes(*view.Bitmap()), view.hasSelection,
+            view.hasSelection ? std::vector<int>{m.X1(), m.Y1(), m.X2(), m.Y2(), m.Width()} : std::vector<int>{}};
+}
+
+// An entry of the model: the state it restores and the description it must be listed with.
+struct TModelEntry {
+    TModelState State;
+    TLRUndoSource Source;
+    int Code;
+    std::string Caption;
+};
+
+// A model of the undo and redo stores. The newest entry is last here, while the processing object
+// counts it as position 0.
+struct TStoreModel {
+    int Limit;
+    std::vector<TModelEntry> Past, Future;
+
+    // The oldest entries are dropped from the front until there is room for the new one.
+    void Push(std::vector<TModelEntry>& s, TModelEntry e)
+    {
+        while (!s.empty() && int(s.size()) >= Limit) s.erase(s.begin());
+        s.push_back(std::move(e));
+    }
+    // New work stores the state before it and makes the undone future unreachable.
+    void Work(const TModelState& before, TLRUndoSource source, int code, const std::string& caption)
+    {
+        Push(Past, TModelEntry{before, source, code, caption});
+        Future.clear();
+    }
+    // Moves the entries down to the position one after the other and returns the state reached.
+    // Each keeps its description and takes the state that was present when its turn came.
+    TModelState Move(std::vector<TModelEntry>& from, std::vector<TModelEntry>& to, TModelState present,
+                     int position = 0)
+    {
+        for (int i = 0; i <= position; ++i) {
+            TModelEntry e = std::move(from.back());
+            from.pop_back();
+            std::swap(e.State, present);
+            Push(to, std::move(e));
+        }
+        return present;
+    }
+};
+
+// Compares the counts of both stores and the description of every entry with the model.
+::testing::AssertionResult StoresMatch(const TLumeronProc& proc, const TStoreModel& model)
+{
+    if (proc.UndoCount() != int(model.Past.size()) || proc.RedoCount() != int(model.Future.size()))
+        return ::testing::AssertionFailure()
+               << "undo/redo counts " << proc.UndoCount() << "/" << proc.RedoCount() << ", expected "
+               << model.Past.size() << "/" << model.Future.size();
+    for (const bool undo : {true, false}) {
+        const std::vector<TModelEntry>& entries = undo ? model.Past : model.Future;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const TModelEntry& want = entries[entries.size() - 1 - size_t(i)];
+            TLRUndoSource source = lruUnknown;
+            int index = 0, code = 0;
+            std::string caption;
+            if (undo) proc.UndoEntryInfo(i, source, index, caption, code);
+            else proc.RedoEntryInfo(i, source, index, caption, code);
+            if (source != want.Source || code != want.Code || caption != want.Caption)
+                return ::testing::AssertionFailure()
+                       << (undo ? "undo" : "redo") << " position " << i << " is \"" << caption << "\" (source "
+                       << int(source) << ", code " << code << "), expected \"" << want.Caption << "\" (source "
+                       << int(want.Source) << ", code " << want.Code << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -541,6 +624,17 @@
     EXPECT_EQ(PictureBytes(*f.view.Bitmap()), states[3]);
     EXPECT_EQ(f.proc->UndoCount(), 3);
     EXPECT_EQ(f.proc->UndoCaption(0), "third");
+    // The same in the other direction: from the first picture, position 1 of redo is "second", so
+    // "first" and "second" are replayed and "third" stays undone.
+    f.proc->UndoAt(2, true);
+    EXPECT_EQ(PictureBytes(*f.view.Bitmap()), states[0]);
+    ASSERT_EQ(f.proc->RedoCount(), 3);
+    f.proc->RedoAt(1, true);
+    EXPECT_EQ(PictureBytes(*f.view.Bitmap()), states[2]);
+    EXPECT_EQ(f.proc->UndoCount(), 2);
+    EXPECT_EQ(f.proc->UndoCaption(0), "second");
+    ASSERT_EQ(f.proc->RedoCount(), 1);
+    EXPECT_EQ(f.proc->RedoCaption(0), "third");
 }
 
 TEST(Undo, OutOfRangeUndoDoesNothingAndTellsNobody)
@@ -772,16 +866,10 @@
 
 // Random fills (opaque and blended, whole picture and selection), canvas resizes and
 // selection changes with undo and redo in random order: every step must give back exactly
-// the picture and selection a model of the two stores predicts.
+// the picture and selection a model of the two stores predicts, and leave every entry with
+// the description of the step it belongs to.
 TEST(UndoRandom, RandomSessionsRestoreByteIdenticalPictures)
 {
-    // Box holds the mask's bounds and its width. The width is included because canvas resizes are
-    // mixed in, and a mask left at another size would otherwise go unnoticed.
-    struct TState {
-        std::vector<uint8_t> Picture;
-        bool HasSelection;
-        std::vector<int> Box;
-    };
     // With 300 steps a limit of 1000 is never reached, so nothing is dropped. A limit of 3 is
     // reached quickly and tests how old entries fall out.
     for (int limit : {1000, 3}) {
@@ -793,33 +881,16 @@
         // message found again.
         std::mt19937 rng(1234 + limit);
         auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        auto state = [&] {
-            return TState{PictureBytes(*view.Bitmap()), view.hasSelection,
-                          view.hasSelection ? std::vector<int>{view.mask.X1(), view.mask.Y1(), view.mask.X2(),
-                                                               view.mask.Y2(), view.mask.Width()}
-                                            : std::vector<int>{}};
-        };
-        auto same = [](const TState& a, const TState& b) {
-            return a.Picture == b.Picture && a.HasSelection == b.HasSelection && a.Box == b.Box;
-        };
-        std::vector<TState> past, future;
-        // Models one store: the oldest states are dropped from the front until there is room, then
-        // the new one goes to the back. The newest is thus last here, while the processing object
-        // counts it as position 0.
-        auto push = [&](std::vector<TState>& s, TState v) {
-            while (!s.empty() && int(s.size()) >= limit) s.erase(s.begin());
-            s.push_back(std::move(v));
-        };
+        TStoreModel model{limit, {}, {}};
         for (int step = 0; step < 300; ++step) {
             const int what = rnd(0, 9);
             // Taken before the step, because this is what the operation must store: in the past
             // for new work or a redo, in the future for an undo.
-            TState before = state();
+            const TModelState before = PresentState(view);
             if (what <= 2) {
                 const double opacity = rnd(0, 1) ? 1.0 : rnd(1, 99) / 100.0;
                 proc.Fill(TColor(rng() & 0xFFFFFF), opacity);
-                push(past, before);
-                future.clear();
+                model.Work(before, lruImage, lrocFill, "Fill");
             } else if (what == 3) {
                 // Pictures of 2 pixels and more: smaller ones keep no snapshot (tested apart).
                 const int w = rnd(2, 40), h = rnd(2, 30);
@@ -827,16 +898,14 @@
                 // state nor empty its future in that case.
                 const bool changes = w != view.Bitmap()->Width() || h != view.Bitmap()->Height();
                 proc.ResizeCanvas(w, h, rnd(0, 2), rnd(0, 2), rnd(0, 1) ? 255 : rnd(0, 254), TColor(rng() & 0xFFFFFF));
-                if (changes) {
-                    push(past, before);
-                    future.clear();
-                }
+                // The caption is taken as the resize gave it. From here on the entry must keep it.
+                if (changes) model.Work(before, lruImage, lrocResizeCanvas, proc.UndoCaption(0));
             } else if (what == 4) {
                 // The push comes before the selection changes, as the entry has to hold the old
                 // one. Like an operation it also empties redo.
-                proc.PushUndo(lruSelection);
-                push(past, before);
-                future.clear();
+                // The caption and the code are the test's own, so that the model knows them.
+                proc.PushUndo("Select", lruSelection, true, 200);
+                model.Work(before, lruSelection, 200, "Select");
                 const int w = view.Bitmap()->Width(), h = view.Bitmap()->Height();
                 if (rnd(0, 3) == 0) {
                     view.Deselect();
@@ -846,39 +915,80 @@
                 }
             } else if (what == 5 && rnd(0, 2) == 0) {
                 // Undo without redo: the newest entry is restored and stays.
-                if (past.empty()) continue;
+                if (model.Past.empty()) continue;
                 proc.Undo(false);
-                ASSERT_TRUE(same(state(), past.back())) << "undo without redo at step " << step;
+                ASSERT_TRUE(PresentState(view) == model.Past.back().State) << "undo without redo at step " << step;
             } else if (what <= 7) {
-                if (past.empty()) {
+                if (model.Past.empty()) {
                     ASSERT_EQ(proc.UndoCount(), 0) << step;
                     continue;
                 }
                 // Reached for 6, for 7, and for 5 when the draw above did not choose the undo
                 // without redo.
                 proc.Undo(true);
-                push(future, before);
-                TState back = past.back();
-                past.pop_back();
-                ASSERT_TRUE(same(state(), back)) << "undo at step " << step;
+                const TModelState back = model.Move(model.Past, model.Future, before);
+                ASSERT_TRUE(PresentState(view) == back) << "undo at step " << step;
             } else {
-                if (future.empty()) {
+                if (model.Future.empty()) {
                     ASSERT_EQ(proc.RedoCount(), 0) << step;
                     continue;
                 }
                 proc.Redo(true);
                 // A redo adds to the past but does not clear the future, unlike new work: the
                 // remaining redo steps are still valid.
-                push(past, before);
-                TState fwd = future.back();
-                future.pop_back();
-                ASSERT_TRUE(same(state(), fwd)) << "redo at step " << step;
+                const TModelState fwd = model.Move(model.Future, model.Past, before);
+                ASSERT_TRUE(PresentState(view) == fwd) << "redo at step " << step;
             }
-            // The counts are compared as well as the pictures, because a store that lost or
-            // doubled an entry might only show it many steps later.
-            ASSERT_EQ(proc.UndoCount(), int(past.size())) << step;
-            ASSERT_EQ(proc.RedoCount(), int(future.size())) << step;
+            // The counts and descriptions are compared as well as the pictures, because a store
+            // that lost, doubled or mislabelled an entry might only show it many steps later.
+            ASSERT_TRUE(StoresMatch(proc, model)) << "limit " << limit << ", step " << step;
         }
+    }
+}
+
+// Picture operations mixed with undo and redo at random positions: a jump must end at the
+// predicted picture and move every entry it passes, in order and with its own description.
+TEST(UndoRandom, JumpsOverSeveralEntriesMoveEachWithItsDescription)
+{
+    for (int limit : {1000, 3}) {
+        TProcTestView view;
+        FillNoise(*view.Bitmap(), 24, 18, lr24RGB, 78);
+        TLumeronProc proc(&view);
+        proc.SetUndoLimit(limit);
+        std::mt19937 rng(4321 + limit);
+        auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        TStoreModel model{limit, {}, {}};
+        int jumps = 0;
+        for (int step = 0; step < 300; ++step) {
+            const int what = rnd(0, 9);
+            const TModelState before = PresentState(view);
+            if (what <= 3) {
+                // The step number is in the caption and the code, so no two entries look alike.
+                const std::string caption = "step " + std::to_string(step);
+                TLROperation op;
+                ASSERT_TRUE(proc.BeginOperation({}, false, 1000 + step, caption, op));
+                const int x1 = rnd(0, 23), y1 = rnd(0, 17);
+                op.Bitmap->FillRect(x1, y1, rnd(x1, 23), rnd(y1, 17), double(rng() & 0xFFFFFF));
+                proc.EndOperation(op);
+                model.Work(before, lruImage, 1000 + step, caption);
+            } else {
+                const bool undo = what <= 6;
+                std::vector<TModelEntry>& from = undo ? model.Past : model.Future;
+                std::vector<TModelEntry>& to = undo ? model.Future : model.Past;
+                // The highest draw lies just past the oldest entry: nothing may move then.
+                const int position = rnd(0, int(from.size()));
+                const bool valid = position < int(from.size());
+                if (undo) proc.UndoAt(position, true);
+                else proc.RedoAt(position, true);
+                if (valid && position > 0) ++jumps;
+                const TModelState want = valid ? model.Move(from, to, before, position) : before;
+                ASSERT_TRUE(PresentState(view) == want)
+                    << (undo ? "undo" : "redo") << " at position " << position << ", step " << step;
+            }
+            ASSERT_TRUE(StoresMatch(proc, model)) << "limit " << limit << ", step " << step;
+        }
+        // Guards the test itself: without a jump it would only repeat single steps.
+        EXPECT_GT(jumps, 0);
     }
 }
 
